Text from older files is turned into UTF-8, but only UTF-8 and Windows-1252 bytes are understood. A file saved as UTF-16, which Windows programs commonly label "Unicode", comes out as stray accented letters with a NUL after each plain character, so its contents are unusable.

Input that starts with a UTF-16 byte order mark, in either byte order, should become the same text in UTF-8 without the mark. Damaged parts should show as U+FFFD. Encoding a code point above U+FFFF must also give valid UTF-8, and a value beyond U+10FFFF should give U+FFFD. Input without the mark must convert as it does today.

ToUtf8FromLegacy is the place where bytes of uncertain origin become UTF-8. Its comment states the rule: valid UTF-8 sequences are copied, and each other high byte is read alone as Windows-1252. That rule suits 8-bit files, but it has no notion of text stored in two-byte units. A UTF-16 file is therefore treated as a run of single bytes, and nothing signals that this went wrong.

Take the six bytes FF FE 41 00 E9 00, which are a little-endian mark followed by "Aé". Under the present rule FF and FE are not UTF-8, so they become C3 BF and C3 BE. The 41 stays, its 00 stays as a NUL, E9 becomes C3 A9, and the last 00 stays too. The result is "ÿþA", a NUL, "é" and another NUL, while the wanted result is just 41 C3 A9.

This matters because the settings store passes its whole file content through this function before it uses the text. Probably a key such as "Name" then no longer matches, because a NUL sits between its letters. A conversion in this one function helps that caller without any change on its side.

AppendUtf8 has a related limit that I have to lift first. Its last branch handles every value from 0x800 up as three bytes, and its comment admits that this is enough only below 0x10000. For 0x1F600 the lead byte becomes 0xE0 | 0x1F, which is FF, so the output is FF 98 80 and is not UTF-8 at all. The Windows-1252 table never reaches that range, but UTF-16 does through surrogate pairs.

So AppendUtf8 gets a four-byte form for values from 0x10000 to 0x10FFFF, and 0x1F600 then gives F0 9F 98 80. A value above 0x10FFFF has no UTF-8 form, so I write U+FFFD for it instead of inventing a lead byte. Values below 0x10000 take the same branches with the same bytes as now. That includes a surrogate passed in directly, which I leave alone because it is a separate question about what a caller may pass.

I detect UTF-16 by its byte order mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misread short or binary input that converts today. The mark is a safer signal, because neither FF nor FE can occur anywhere in valid UTF-8. No valid UTF-8 input can therefore change its result.

The one input that does change meaning is Windows-1252 text whose first two characters are "ÿþ" or "þÿ". I accept that, since real text hardly ever opens with either pair. The check looks only at the first two bytes, so the same pair later in a file is still read as it is now.

Reading units and writing UTF-8 are separate jobs, so I put the reading in a small class, Utf16Reader. It holds the bytes after the mark and the byte order, and each call to Next gives one code point. A high surrogate directly followed by a low one is combined. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Damaged input needs a definite answer, because these helpers are not meant to raise. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the next character survives. If the input ends in half a unit, that last byte also becomes one U+FFFD, which keeps a cut file readable up to the cut.

Utf8SequenceLength already refuses surrogates, U+FFFE and U+FFFF, and values above 0x10FFFF. If the UTF-16 side let U+FFFE through, the output would hold a sequence that this function rejects, and a second conversion would turn it into three Windows-1252 characters. I therefore move these conditions into one predicate, IsTextCodePoint, and both sides use it. Utf8SequenceLength keeps its own overlong checks for three and four bytes and returns the same lengths as before.

The replacement character also gets a name, because it is now needed in several places. Cp1252ToUnicode uses that name for its unassigned slots, and the value stays 0xFFFD. Apart from this, the function and its table are left as they are.

The mark itself is dropped from the output. It describes the storage of the file and is not part of its text, and keeping it would put an invisible character before the first key or column name. A UTF-8 mark is a different matter: it is valid UTF-8 and is copied today. I do not touch it, since callers may already deal with it themselves.

The comments have to follow. The description at the top names only UTF-8 and Windows-1252 as input, and the one on AppendUtf8 promises at most three bytes. Both would be false afterwards. It still has to be checked whether a reader splits its input into lines before converting, because UTF-16 must arrive whole for the mark to help, and such a reader would gain little from this.

Tests should convert the "Aé" example in both byte orders and expect 41 C3 A9 each time. They should also cover a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, an odd final byte and a mark with nothing after it, which gives an empty string. AppendUtf8 deserves checks at 0xFFFF, 0x10000, 0x10FFFF and 0x110000. Finally, a lone E9 and a valid UTF-8 text should be pinned to their present results, and a converted UTF-16 text should come back unchanged from a second conversion.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that do not use the locale. They trim and change case for ASCII only, parse and
  * format times with milliseconds, format floats without trailing zeros, and parse numbers
- * strictly. They also turn mixed UTF-8 and Windows-1252 bytes into UTF-8 and split '/' paths.
+ * strictly. They also turn legacy bytes into UTF-8, either UTF-16 with a byte order mark or mixed
+ * UTF-8 and Windows-1252, and split '/' paths.
  * TryStrToFloat first tries an exact short-decimal parser and falls back to std::from_chars only
  * for longer or exponent forms.
  */
@@ -234,6 +235,19 @@
 }
 
 namespace {
+// Written in place of input that stands for no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// The highest code point there is.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// False for surrogates, U+FFFE, U+FFFF and values above kMaxCodePoint. The UTF-8 check and the
+// UTF-16 reader share this rule, so text converted once comes back unchanged when converted again.
+constexpr bool IsTextCodePoint(uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    return cp <= kMaxCodePoint;
+}
+
 // Windows-1252 0x80..0x9F; 0 where the code page has no character.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -242,13 +256,20 @@
 
 }  // namespace
 
-// Writes at most three bytes, enough for code points below 0x10000. That range covers every value
-// Cp1252ToUnicode returns.
+// Writes one to four bytes, enough for every code point up to 0x10FFFF. A value above that has no
+// UTF-8 form and is written as U+FFFD. Worked example: 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c > kMaxCodePoint) {
+        AppendUtf8(out, kReplacementChar);
+    } else if (c >= 0x10000) {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -282,23 +303,96 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    if (cp == 0xFFFE || cp == 0xFFFF) return 0;
-    return len;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+    return IsTextCodePoint(cp) ? len : 0;
 }
 
 uint32_t Cp1252ToUnicode(unsigned char c) {
     // Below 0x80 and from 0xA0 up, the byte value is the code point. The five unassigned slots
     // give U+FFFD.
     if (c < 0x80 || c >= 0xA0) return c;
-    return kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
-}
-
-// Valid UTF-8 sequences are copied as they are. Each other high byte is read alone as
-// Windows-1252, so mixed files convert and UTF-8 input comes back unchanged. A lone 0xE9 before
-// ASCII becomes C3 A9, and a lone 0x80 becomes E2 82 AC.
+    return kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : kReplacementChar;
+}
+
+namespace {
+
+enum class Utf16Order : uint8_t { None, Little, Big };
+
+// Bytes in a UTF-16 byte order mark, and in each unit after it.
+constexpr size_t kUtf16UnitSize = 2;
+
+// The byte order that a mark at the start of s gives: FF FE is little-endian, FE FF big-endian.
+// Neither byte occurs in valid UTF-8, so UTF-8 text always gives None. Text without a mark is not
+// guessed at.
+Utf16Order Utf16MarkOrder(std::string_view s) {
+    if (s.size() < kUtf16UnitSize) return Utf16Order::None;
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Reads UTF-16 bytes, without their mark, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : s_(bytes), big_(order == Utf16Order::Big) {}
+
+    bool AtEnd() const { return pos_ >= s_.size(); }
+
+    // Precondition: !AtEnd(). A surrogate without its partner gives U+FFFD and takes only its own
+    // unit, so the character after it is kept. Half a unit at the end gives U+FFFD too.
+    uint32_t Next() {
+        if (!HasUnit()) {
+            pos_ = s_.size();
+            return kReplacementChar;
+        }
+        const uint32_t unit = PeekUnit();
+        pos_ += kUtf16UnitSize;
+        if (unit >= 0xD800 && unit <= 0xDBFF && HasUnit()) {
+            const uint32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += kUtf16UnitSize;
+                // Worked example: D83D DE00 gives 0x1F600.
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return IsTextCodePoint(unit) ? unit : kReplacementChar;
+    }
+
+private:
+    bool HasUnit() const { return s_.size() - pos_ >= kUtf16UnitSize; }
+
+    uint32_t PeekUnit() const {
+        const uint32_t a = static_cast<unsigned char>(s_[pos_]);
+        const uint32_t b = static_cast<unsigned char>(s_[pos_ + 1]);
+        return big_ ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::string_view s_;
+    bool big_;
+    size_t pos_ = 0;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Exact for ASCII text; other text lets the string grow.
+    out.reserve(bytes.size() / kUtf16UnitSize);
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+    return out;
+}
+
+}  // namespace
+
+// A text that starts with a UTF-16 byte order mark is converted as UTF-16, and the mark is
+// dropped: FF FE 41 00 E9 00 becomes 41 C3 A9. In any other text, valid UTF-8 sequences are copied
+// as they are. Each other high byte is read alone as Windows-1252, so mixed files convert and
+// UTF-8 input comes back unchanged. A lone 0xE9 before ASCII becomes C3 A9, and a lone 0x80
+// becomes E2 82 AC.
 std::string ToUtf8FromLegacy(std::string_view s) {
+    const Utf16Order order = Utf16MarkOrder(s);
+    if (order != Utf16Order::None) return Utf16ToUtf8(s.substr(kUtf16UnitSize), order);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
